The saved pictures of the graphs window show it grouped by category only, although the program also groups by code, description and class. Anyone checking the window's look has to open those groupings by hand. Save a picture of the built window in each of the four groupings under the starting national settings, and fail the run when a window does not take its grouping or its picture is not written.

The picture case stores one value, kGroupCategories, as LastOption in the graphs profile before its loop over the two languages. Both the English and the German pass therefore build the window grouped by category. The Grouping enum has four values, 0 to 3, and the grouping decides which items the window graphs, so three of the four views leave no picture. With LastOption stored as 2, a problem in the look by code or by class can only be found by hand.

I add a separate case rather than a third dimension to the language loop. Eight passes would repeat the Accounts dialog work without showing much more, and a window that has already been resized and closed may influence the size at which the next one opens. The new case writes its own small set of entries, one salary and one grocery payment a month from January to June 2024. For each grouping it resets Graphs(), stores the grouping, opens the window, answers the dialog and waits for the build. GroupingCommand could switch a single open window instead, but storing the grouping uses the route that the fixture documents for the next window's first build, and each picture then starts from a fresh window.

Two checks give the case substance beyond its pictures. After the build, Graphs().LastOption must equal the stored grouping. For codes the case stores 0 and expects 0, and for classes it stores 3 and expects 3. A fresh GraphsState starts with LastOption 1, so the description pass alone would not notice a stored value being ignored, but the other three passes would. The second check is that the file SavePicture returns exists. A picture left by an earlier run would satisfy that check wrongly, so the case first removes the file of that name. For codes that file is graphs-by-codes.png in PictureDir(), which nothing in the category-only setup asks for.

I do not measure the texts with WhatDoesNotFit in the new case. Whether every label fits in the other groupings still has to be looked at, and these pictures are a sensible first step towards that. The entries carry payees and categories but neither codes nor classes, because the fixture's Entry has no fields for them. The code and class pictures therefore probably show the entries gathered under an unnamed item, which is still a view that a user can meet.

The existing case writes LastOption through its own ProfileHandle block, while the fixture's StoreGrouping performs the same PrfPutStruct call with the same key and size. Now that two cases choose a grouping, I let both use StoreGrouping, so the stored form is written in one way. The category case still stores 2, and its loop over the languages stays as it is. SCOPED_TRACE puts the grouping's name into any failure message, since the four passes share the same lines.

@@ -33,11 +33,7 @@
     entries.push_back({2024, m, static_cast<short>(5 + m), m % 2 ? "-12550" : "-23075", "Grocer", food});
   }
   Write(n[0], entries);
-  {
-    ProfileHandle ini{String(kGraphsProfile)};
-    const short categories = kGroupCategories;
-    PrfPutStruct(ini.get(), "Graphs", "LastOption", &categories, 2, 1);
-  }
+  StoreGrouping(kGroupCategories);
   for (bool german : {false, true}) {
     if (german) common_test::SetNationalAll(".", ",", 2, ".", "1");
     // Each pass starts from a fresh state, so nothing the English window left there reaches the
@@ -72,5 +68,39 @@
   }
 }
 
+// The window built once per grouping, under the national settings that the fixture starts with.
+// The pictures are for a look; the texts are not measured here.
+TEST_F(Look, PicturesOfTheWindowInEachGrouping) {
+  const auto n = Accounts({{"Current"}, {"Wallet", kAccountCash}});
+  const std::int32_t food = Category("Household:Food", kCategoryExpense);
+  const std::int32_t pay = Category("Salary", kCategoryIncome);
+  std::vector<Entry> entries;
+  for (short m = 1; m <= 6; ++m) {
+    entries.push_back({2024, m, 1, "250000", "Employer", pay});
+    entries.push_back({2024, m, 8, "-12550", "Grocer", food});
+  }
+  Write(n[0], entries);
+  const std::vector<std::pair<short, std::string>> groupings = {{kGroupCodes, "codes"},
+                                                                {kGroupDescription, "description"},
+                                                                {kGroupCategories, "categories"},
+                                                                {kGroupClasses, "classes"}};
+  for (const auto& [grouping, name] : groupings) {
+    SCOPED_TRACE(name);
+    const std::string picture = "graphs-by-" + name;
+    // A picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(testing_support::PictureDir() / (picture + ".png"));
+    Graphs() = GraphsState{};
+    StoreGrouping(grouping);
+    ASSERT_TRUE(Open({"1", "0", "0"}, Choose(1, 2024, 6)));
+    WaitBuilt();
+    EXPECT_EQ(Graphs().LastOption, grouping);
+    WinShowWindow(Frame1().Handle(), TRUE);
+    WinSetWindowPos(Frame1().Handle(), 0, 0, 0, 900, 600, SWP_SIZE);
+    pmtest::ProcessEvents(100);
+    EXPECT_TRUE(std::filesystem::exists(testing_support::SavePicture(Frame1().Handle(), picture)));
+    Frame1().Unload();
+  }
+}
+
 }  // namespace
 }  // namespace graphs_test
